Make the PNG test helpers notice when the decoder misuses memory. Today a decode through DecodePng can write just outside its heap blocks or the pixel buffer, or leave a block unreleased, and the test still passes as long as the pixels look right. The blocks from CountingAllocator have the same blind spot for stray writes, and its live count rises even when malloc fails. We want small overruns, bad releases and blocks left over after DecodePng to stop the test run with a message on stderr. Results and counts for a correct decoder must stay as they are.

DecodePng is the route by which the conversion tests and the image suite reach the decoder, so whatever it overlooks is overlooked in many tests at once. At present it reports the error code, the stage, the converted flag and the pixels. None of these says whether the decoder stayed inside the memory it was given.

The first gap is the destination of PngConvertRows. The present code sizes result.pixels to stride times height, fills it with 0xCD and passes result.pixels.data(). The 0xCD fill reveals bytes that conversion leaves unwritten, but only inside the vector. A write one byte past the end lands in whatever the heap keeps there, and nothing looks at that byte.

The second gap is the decoder's own blocks. PngDecodeImage is called without an allocator, so it takes kPngStandardAllocator, which is malloc and free. A block that is overrun by a few bytes, or never released, leaves no trace in Decoded. CountingAllocator does detect leaks through live, but only in tests that use it, and its blocks come straight from std::malloc, so it cannot detect a stray write either.

The decoder already accepts a PngAllocator, which makes the remedy possible from the test side alone. I put 64 guard bytes of value 0xFD on each side of a block and compare them when the block is released. A GuardedHeap also keeps a map from each live block to its size. The map supplies the size for the comparison, shows whether a released pointer belongs to a live block, and tells DecodePng whether anything is left after PngRelease.

I could have made DecodePng create a CountingAllocator and look at live instead. That would detect leaks, but the constructor resets the shared counters, so a test that calls DecodePng while it is counting would lose its numbers. DecodePng therefore gets a heap of its own. I make that heap thread_local, because the helper keeps its state in local variables today and I do not want to give it state shared between threads. The counting hooks get a separate heap, so a block that a test still holds there is not mistaken for one left over by DecodePng.

An address sanitizer build would find more than this, but it depends on how the tests are built and run. Guards work in any build. Their limits are plain: a stray write that happens to store 0xFD goes unnoticed, as does one that jumps more than 64 bytes beyond the block, and reads outside a block are not detected at all. The typical off-by-one in a row loop does hit the nearest guard bytes.

Reporting needs some thought, because Decoded has no field for this kind of fault and the header does not change. Throwing from a release hook would send an exception through decoder code that probably does not expect one. Setting converted to false would hide the cause and could even satisfy a test that expects conversion to fail. I print one line to stderr and call std::abort, since the process may already have a damaged heap when a guard has changed. The cost is that the remaining tests of that run do not execute, which I accept for a fault of this kind.

Take a bitmap with a stride of 12 and a height of 2. Under the present lines result.pixels holds 24 bytes, and a conversion that writes 25 returns normally with converted set to true. With the guards, the temporary buffer has 64 + 24 + 64 = 152 bytes and the conversion gets the address 64 bytes in. The extra write changes the first byte after the block, unless it stores 0xFD, and the run stops with "PngConvertRows: changed byte 1 past the end of a block of 24 bytes". A correct conversion leaves the guards alone, and the same 24 bytes are copied into result.pixels, with 0xCD still in any byte that was not written.

For the heap, take a request for 100 bytes through the counting hooks. Today it is a std::malloc of 100 bytes, and live goes from 0 to 1. Afterwards the underlying request is 228 bytes, the caller gets the address of the middle 100, and live still goes from 0 to 1. If the underlying allocation fails, the present code has already raised live and then returns null, which contradicts the comment that live rises only for blocks handed out. I raise live only after a block exists, so that comment becomes true in this case as well. The calls counter and failAt behave as before.

Some sizes need care. A request for zero bytes must still give a non-null address, which the present code ensures by asking malloc for 1 byte; the guards ensure it now, because the underlying request is then 128 bytes. A size so close to SIZE_MAX that the guards would overflow the sum returns null, which is the allocator's documented way to fail. Alignment matters too, so a static_assert requires that 64 is a multiple of the alignment of std::max_align_t.

I also fill fresh heap blocks with 0xCD, because malloc often returns zeros and a decoder that forgets to initialise a buffer can then look correct. The fill stops after the first 1 MiB. A test may declare very large dimensions with little data behind them, and touching every page of such a block could make it slow or exhaust memory. The pixel buffer keeps its complete fill, as today.

Replacing the default allocator in DecodePng would mean that malloc and free as wrapped by kPngStandardAllocator no longer run in these tests. I avoid that by having GuardedHeap obtain its memory from kPngStandardAllocator. Only the default argument of PngDecodeImage loses its use in this helper.

It helps to know which step did the damage. Besides the check at release, DecodePng checks the blocks that are still live right after PngDecodeImage succeeds and again after PngConvertRows, so an overrun of rawData is reported under the name of the call that caused it. After PngRelease the heap must be empty, both when decoding failed and when it succeeded. When PngOpenMemory fails there is nothing to check, because the allocator has not been handed over yet.

The existing tests cover the quiet side: pixels, error codes and the counts in CountingAllocator must come out unchanged. This assumes that the decoder has no leak on its failure paths, which is probably so but has to be confirmed by running the whole suite. The loud side is best pinned down by a death test on the counting hooks that writes one byte past a small block and then releases it, and by another that releases the same block twice. Such tests belong with the other test cases and depend on what the test framework offers, so I leave them out here.

@@ -5,16 +5,24 @@
  * CanonicalCodes supplying dynamic Huffman codes. DecodePng calls open, decode, bitmap preparation
  * and row conversion in that order, releasing the decoder state on every path once open has
  * succeeded. CountingAllocator's hooks share static counters, which its constructor resets.
+ *
+ * The decoder's memory use is checked along the way. Blocks given to it by DecodePng and by
+ * CountingAllocator come from a GuardedHeap, and DecodePng's pixel buffer has the same guards. A
+ * changed guard, a release of a block that is not live, or a block left over at the end of
+ * DecodePng prints a message to stderr and aborts the run.
  */
 #include "png_test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +30,98 @@
 }
 
 namespace {
+
+// Guard bytes on each side of a checked block. The block starts this far into its memory, so the
+// size must keep the alignment that malloc gives.
+constexpr size_t kGuardSize = 64;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "guards must keep malloc's alignment");
+constexpr uint8_t kGuardByte = 0xFD;
+
+// Memory that nobody has written yet holds this value rather than a harmless-looking zero.
+constexpr uint8_t kFreshByte = 0xCD;
+// Only the start of a heap block is filled, so that an image which merely claims to be huge does
+// not make the tests touch gigabytes.
+constexpr size_t kFreshFillLimit = size_t{1} << 20;
+
+// Aborts instead of throwing: the heap may be damaged, and the caller may be the decoder itself.
+[[noreturn]] void FailMemoryCheck(const char* user, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", user, what.c_str());
+  std::abort();
+}
+
+// Writes the guards into base, which holds size + 2 * kGuardSize bytes, and returns the block of
+// size bytes between them.
+uint8_t* PlaceGuards(uint8_t* base, size_t size) {
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(base + kGuardSize + size, kGuardByte, kGuardSize);
+  return base + kGuardSize;
+}
+
+void CheckGuards(const char* user, const uint8_t* block, size_t size) {
+  // Both sides are searched outward from the block, so the damage nearest to it is reported.
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    const bool past = block[size + i] != kGuardByte;
+    const bool before = *(block - 1 - i) != kGuardByte;
+    if (past || before) {
+      FailMemoryCheck(user, "changed byte " + std::to_string(i + 1) +
+                                (past ? " past the end" : " before the start") + " of a block of " +
+                                std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// Hands out guarded blocks and remembers the live ones. The memory comes from the decoder's
+// standard allocator, which is thereby exercised too.
+class GuardedHeap {
+ public:
+  explicit GuardedHeap(const char* user) : user_(user) {}
+
+  void* Allocate(size_t size) {
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    void* base = kPngStandardAllocator.allocate(size + 2 * kGuardSize);
+    if (base == nullptr) return nullptr;
+    uint8_t* block = PlaceGuards(static_cast<uint8_t*>(base), size);
+    std::memset(block, kFreshByte, std::min<size_t>(size, kFreshFillLimit));
+    sizes_[block] = size;
+    return block;
+  }
+
+  void Release(void* released) {
+    if (released == nullptr) return;
+    // The pointer is looked up before anything is read through it: it may already be freed.
+    auto found = sizes_.find(static_cast<uint8_t*>(released));
+    if (found == sizes_.end()) FailMemoryCheck(user_, "released a block that is not live");
+    uint8_t* block = found->first;
+    CheckGuards(user_, block, found->second);
+    sizes_.erase(found);
+    kPngStandardAllocator.release(block - kGuardSize);
+  }
+
+  // Checks the blocks not yet released, naming the step that has just run.
+  void CheckLive(const char* step) const {
+    for (const auto& entry : sizes_) CheckGuards(step, entry.first, entry.second);
+  }
+
+  void ExpectEmpty() const {
+    if (sizes_.empty()) return;
+    FailMemoryCheck(user_, std::to_string(sizes_.size()) + " block(s) still live after release");
+  }
+
+ private:
+  const char* user_;
+  std::map<uint8_t*, size_t> sizes_;
+};
+
+// Separate heaps, so that blocks a test holds through CountingAllocator do not count as left over
+// by DecodePng. DecodePng's heap is per thread, which keeps calls from different threads apart.
+GuardedHeap countingHeap("CountingAllocator");
+thread_local GuardedHeap decodeHeap("DecodePng");
+
+void* DecodeAllocate(size_t size) { return decodeHeap.Allocate(size); }
+
+void DecodeRelease(void* block) { decodeHeap.Release(block); }
+
+const PngAllocator kDecodeAllocator = {DecodeAllocate, DecodeRelease};
 
 void PutBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -31,14 +131,15 @@
   // Every request raises calls, including the one made to fail, but live rises only for blocks
   // handed out, so a test can expect live back at zero after release.
   if (++CountingAllocator::calls == CountingAllocator::failAt) return nullptr;
-  CountingAllocator::live++;
-  return std::malloc(size != 0 ? size : 1);
+  void* block = countingHeap.Allocate(size);
+  if (block != nullptr) CountingAllocator::live++;
+  return block;
 }
 
 void CountingRelease(void* block) {
   // Only non-null blocks lower live, matching the blocks counted in CountingAllocate.
   if (block != nullptr) CountingAllocator::live--;
-  std::free(block);
+  countingHeap.Release(block);
 }
 
 }  // namespace
@@ -157,20 +258,29 @@
     return result;
   }
   result.stage = 1;
-  if (!PngDecodeImage(&info)) {
+  if (!PngDecodeImage(&info, &kDecodeAllocator)) {
     result.error = info.error;
     PngRelease(&info);
+    decodeHeap.ExpectEmpty();
     return result;
   }
+  decodeHeap.CheckLive("PngDecodeImage");
   result.stage = 2;
   if (PngPrepareBitmap(&info, request, &result.bitmap, &result.code)) {
     result.stride = PngBitmapStride(&result.bitmap.header);
     // Bytes that row conversion leaves unwritten keep 0xCD, which makes them visible to a test.
-    result.pixels.assign(static_cast<size_t>(result.stride) * info.height, 0xCD);
-    result.converted = PngConvertRows(&info, result.pixels.data(), result.code);
+    const size_t size = static_cast<size_t>(result.stride) * info.height;
+    Bytes guarded(size + 2 * kGuardSize, kFreshByte);
+    uint8_t* pixels = PlaceGuards(guarded.data(), size);
+    result.converted = PngConvertRows(&info, pixels, result.code);
+    // Checked even when conversion gives false: it may have written some rows before that.
+    CheckGuards("PngConvertRows", pixels, size);
+    decodeHeap.CheckLive("PngConvertRows");
+    result.pixels.assign(pixels, pixels + size);
   }
   result.error = info.error;
   PngRelease(&info);
+  decodeHeap.ExpectEmpty();
   return result;
 }
 
